The SVG document code asks librsvg for a drawn extent in two places, once for a document without a usable size and once for a single element, each with its own rectangles and conversion. Keep that query in one place so they cannot drift apart, with unchanged results.

Two pieces of code here ask the same question. The fallback in the document's box selection declares a viewport of 0, 0, 1000, 1000 together with `ink` and `logical`, calls `rsvg_handle_get_geometry_for_layer` with a null id, and adds up `ink.x + ink.width` and `ink.y + ink.height` by hand. `measure` declares the same three rectangles with `box_` as the viewport, makes the same call with an element reference, and copies `ink` into a `Rect`. In both cases `logical` is never used afterwards; it is only passed to the call.

I want one file-local function, `inkExtent`, that takes the handle, the reference and the viewport as a `Rect`, and returns an optional `Rect`. A private member would need a declaration in the header, and this query needs no state beyond the handle, so the anonymous namespace beside `elementRef` suits it. Since the result is a `Rect`, the fallback can use `right()` and `bottom()`, which are the same sums it writes out now.

The two callers do not agree on what counts as empty, and that has to survive. The fallback only requires a positive ink width, while `measure` rejects a rectangle whose width or height is not positive. Take ink at 20, 30 with width 80 and height 0: today the fallback gives a box of 0, 0, 100, 30, whereas `measure` returns `nullopt`. If `inkExtent` filtered empty rectangles itself, the fallback would leave `box_` unset for that input. So it reports only whether librsvg answered, and each caller keeps its own test. With ink at 20, 10 and size 80 by 40, the fallback still gives 0, 0, 100, 50 and `measure` still gives 20, 10, 80, 40.

The string from `elementRef(id)` is a temporary, but it lives until the end of the full expression, so passing its `c_str()` into `inkExtent` is as safe as passing it to librsvg directly. Tests should pin down the box of a document with neither viewBox nor size whose drawing starts away from the origin, the bounds of an ordinary element, and `nullopt` for an element that draws nothing.

@@ -16,6 +16,14 @@
 namespace {
 std::string elementRef(std::string_view id) {
     return "#" + std::string(id);
+}
+
+// The drawn extent of the element ref names, or of the whole document when ref is null. It can be
+// empty; none only when librsvg cannot measure.
+std::optional<Rect> inkExtent(RsvgHandle* handle, const char* ref, const Rect& viewport) {
+    RsvgRectangle vp{viewport.x, viewport.y, viewport.width, viewport.height}, ink{}, logical{};
+    if (!rsvg_handle_get_geometry_for_layer(handle, ref, &vp, &ink, &logical, nullptr)) return std::nullopt;
+    return Rect{ink.x, ink.y, ink.width, ink.height};
 }
 } // namespace
 
@@ -47,11 +55,10 @@
         doc->box_ = {0, 0, pw, ph};
     } else {
         // neither: the drawing's own extent from the origin
-        RsvgRectangle vp{0, 0, 1000, 1000}, ink{}, logical{};
+        auto ink = inkExtent(h, nullptr, {0, 0, 1000, 1000});
         // Ink from x 20 with a width of 80 gives a box 100 wide, since the box starts at 0 and not
         // at the ink.
-        if (rsvg_handle_get_geometry_for_layer(h, nullptr, &vp, &ink, &logical, nullptr) && ink.width > 0)
-            doc->box_ = Rect::fromEdges(0, 0, ink.x + ink.width, ink.y + ink.height);
+        if (ink && ink->width > 0) doc->box_ = Rect::fromEdges(0, 0, ink->right(), ink->bottom());
     }
     return doc;
 }
@@ -82,12 +89,9 @@
 
 std::optional<Rect> SvgDocument::measure(std::string_view id) const {
     if (!hasElement(id)) return std::nullopt;
-    RsvgRectangle vp{box_.x, box_.y, box_.width, box_.height}, ink{}, logical{};
-    if (!rsvg_handle_get_geometry_for_layer(handle_, elementRef(id).c_str(), &vp, &ink, &logical, nullptr))
-        return std::nullopt;
-    Rect r{ink.x, ink.y, ink.width, ink.height};
-    if (r.isEmpty()) return std::nullopt;
-    return r;
+    auto ink = inkExtent(handle_, elementRef(id).c_str(), box_);
+    if (!ink || ink->isEmpty()) return std::nullopt;
+    return ink;
 }
 
 void SvgDocument::renderDocument(cairo_t* cr) const {
